The menu depends on three tables that have to agree, but nothing checks that they do. An entry and the command row with its number must carry the same right, yet a mistyped right or a forgotten command row compiles without complaint. It then shows up only as a button that does nothing or that asks for the wrong right. A command can also name a right that is missing from the rights table. We want the build to fail with a clear message in each of these cases. The tables' contents and order, and what callers receive, must stay as they are.

The comment above Rights() states the rule this module depends on: an entry and the command row of the same number must carry the same right, because one filters the button and the other guards the command. Today that rule exists only as a comment. Rights(), Entries() and Commands() each fill a function-local static vector from literals, and no code compares one with another. Whoever adds a menu item has to keep the numbers in step by eye.

The consequences of a slip are quiet. The module adds a button for an entry and later passes the pressed command number to FindCommand. If no row has that number, FindCommand gives nullptr and OnHostCommand does nothing, so the user presses a button that appears dead. If the row exists with another right, the button is filtered by one right and the command is guarded by another. The user then either sees a button they may not use or misses one they may use.

There is a second link between the tables. A command's right should also be one of the rights the module registers with the host. If it is not, an administrator probably has no way to grant it, and the command is then probably out of reach for ordinary users. This mistake is just as easy to make when a menu item gets a new right, and it is just as silent today.

All of this data is constant and known when the file is compiled, so the build is the right place to check it. A run-time check on first use would fire only on a machine that runs the module, and it would need a policy for what to do with a bad row. Dropping the button or logging a warning would hide the mistake instead of stopping it. A static_assert has neither problem, and it costs nothing when the program runs.

Another option is to remove the right from the entries and look it up in the command table. That would rule out a mismatch, but Entry has a right member that the module may well read, so it would still have to be filled in. It would also leave the missing command row and the unregistered right undetected. Keeping the value in both places and comparing the two covers more and leaves every row as it stands.

A std::vector cannot take part in these checks, because its contents are not available to a constant expression here. The rows therefore have to live in constexpr arrays. Right, Entry and Command are plain aggregates of integers, string pointers and an enum, so the same literals initialise such arrays unchanged. I put each array in a small struct as a static constexpr member called rows. Its length is deduced from the rows, so nobody has to maintain a count. The kDaily constant moves along with the entries and becomes a static member.

The public functions keep their signatures and still return references to vectors. Each one copies its array into a function-local static vector on first use, using std::begin and std::end. The module iterates over Rights() and Entries() and calls FindCommand, and it gets the same rows in the same order as before. FindCommand keeps searching the vector from Commands(), so its pointer still leads into storage that lives as long as the program.

The surrounding code uses nothing newer than C++11, so I write the checks as single-return recursive constexpr functions instead of loops. The arrays are passed by reference to templates that deduce the length, and the index bound is tested before any element is read. I also give each rows member a definition outside its struct, because copying the array at run time needs one before C++17. Under C++17 that definition is redundant but still valid, although a compiler may warn about it.

IsGuardedBy follows FindCommand's rule that the first row with the number wins, so the check judges the same row that a button press would reach. It returns false when no row matches, which means a forgotten command row fails the same assertion as a wrong right. Two entries with the same number are fine: command 11 has two buttons, and each is compared with the command row on its own. A command row without a button is not an error either, since the entry check starts from the entries.

Take the supplier statistics item. Its entry has number 16 and right 641, its command row is 16 with 641, and 641 is in the rights table. With those values EntriesGuarded and CommandsRegistered both yield true and the build passes. Suppose someone types 640 in the command row. The present code compiles, filters the button by 641 and guards the command by 640. With the checks, IsGuardedBy reaches the row for 16, compares 640 with 641 and returns false, and the first static_assert stops the build.

Now suppose both the entry and the command row for 16 say 642. The two agree, so the first assertion holds. IsRegistered then walks the rights to the end without finding 642, and the second assertion fails with its own message. If instead someone adds an entry with number 17 and no command row, the current code compiles and FindCommand(17) gives nullptr, so the button does nothing. With the checks, the first assertion rejects that entry. An entry's right needs no separate lookup, because it equals a command's right and every command's right is checked.

The main test is that the file compiles with its present rows, since the assertions are evaluated on every build. A run-time test can still pin down what must not move: that FindCommand(16) returns a row with right 641 and Action::Dialog, that an unknown number gives nullptr, and that Rights() starts with 420 and ends with 641. The failing cases are best tried by hand, by changing one number temporarily and reading the compiler's message. The comment above the tables should also say that the build enforces the rule, so that the next person who adds a row knows what the error means.

@@ -2,17 +2,22 @@
 // added, and the commands with their rights.
 #include "storemenu.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace StoreMenu {
 
-// Keeps three constant tables, built on first use and handed out by reference: the rights, the
+// Keeps three constant tables, copied on first use and handed out by reference: the rights, the
 // menu-bar buttons and the commands. The module registers the rights at host start and at login
 // adds a button for each entry the user is offered. A pressed button comes back as its command
 // number, which FindCommand turns into the row naming the right to check and the kind of window to
 // open. An entry and the command row of the same number must carry the same right, since one
-// filters the button and the other guards the command.
-const std::vector<Right> &Rights()
-{
-    static const std::vector<Right> rights = {
+// filters the button and the other guards the command, and that right must be in the table of
+// rights. The checks after the tables stop the build on either mistake.
+namespace {
+
+struct RightTable {
+    static constexpr Right rows[] = {
         {420, "物品设置"},
         {422, "删除物品"},
         {423, "可删除有库存量的物品"},
@@ -40,15 +45,14 @@
         {477, "采购单审核"},
         {641, "供应商统计"},
     };
-    return rights;
-}
+};
+constexpr Right RightTable::rows[];
 
-const std::vector<Entry> &Entries()
-{
+struct EntryTable {
     // An entry with this host group goes there instead of the module's own group, so command 11
     // gets two buttons: one with 0 in the own group and one in group 2.
-    constexpr uint16_t kDaily = 2;
-    static const std::vector<Entry> entries = {
+    static constexpr uint16_t kDaily = 2;
+    static constexpr Entry rows[] = {
         {3, "物品设置", "录入、管理物品基本信息", 2004, 420, 0},
         {4, "物品入库", "物品入库", 2005, 430, 0},
         {5, "物品出库", "物品出库", 2006, 431, 0},
@@ -67,14 +71,13 @@
         {15, "采购管理", "采购管理", 2046, 476, 0},
         {16, "供应商统计", "供应商统计", 2047, 641, 0},
     };
-    return entries;
-}
+};
+constexpr Entry EntryTable::rows[];
 
-const std::vector<Command> &Commands()
-{
+struct CommandTable {
     // For operations the fourth field is the ledger type, which need not equal the command number:
     // command 6 opens type 3, command 10 type 6 and command 7 type 4.
-    static const std::vector<Command> commands = {
+    static constexpr Command rows[] = {
         {3, 420, Action::ItemMaster, 0, nullptr},
         {4, 430, Action::Operation, 1, nullptr},
         {5, 431, Action::Operation, 2, nullptr},
@@ -92,6 +95,63 @@
         {14, 473, Action::View, 0, "医生库房"},
         {16, 641, Action::Dialog, 0, nullptr},
     };
+};
+constexpr Command CommandTable::rows[];
+
+// The helpers of the checks look at the rows from index i on.
+template <std::size_t N>
+constexpr bool IsRegistered(const Right (&rights)[N], int right, std::size_t i = 0)
+{
+    return i < N && (rights[i].id == right || IsRegistered(rights, right, i + 1));
+}
+
+// Judges the first row with the number, as FindCommand does; without such a row it is false.
+template <std::size_t N>
+constexpr bool IsGuardedBy(const Command (&commands)[N], int command, int right, std::size_t i = 0)
+{
+    return i < N && (commands[i].command == command ? commands[i].right == right
+                                                    : IsGuardedBy(commands, command, right, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool EntriesGuarded(const Entry (&entries)[N], const Command (&commands)[M],
+                              std::size_t i = 0)
+{
+    return i == N || (IsGuardedBy(commands, entries[i].command, entries[i].right)
+                      && EntriesGuarded(entries, commands, i + 1));
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool CommandsRegistered(const Command (&commands)[N], const Right (&rights)[M],
+                                  std::size_t i = 0)
+{
+    return i == N || (IsRegistered(rights, commands[i].right)
+                      && CommandsRegistered(commands, rights, i + 1));
+}
+
+static_assert(EntriesGuarded(EntryTable::rows, CommandTable::rows),
+              "a menu entry has no command row with the same number and right");
+static_assert(CommandsRegistered(CommandTable::rows, RightTable::rows),
+              "a command needs a right that is not in the table of rights");
+
+} // namespace
+
+const std::vector<Right> &Rights()
+{
+    static const std::vector<Right> rights(std::begin(RightTable::rows), std::end(RightTable::rows));
+    return rights;
+}
+
+const std::vector<Entry> &Entries()
+{
+    static const std::vector<Entry> entries(std::begin(EntryTable::rows), std::end(EntryTable::rows));
+    return entries;
+}
+
+const std::vector<Command> &Commands()
+{
+    static const std::vector<Command> commands(std::begin(CommandTable::rows),
+                                               std::end(CommandTable::rows));
     return commands;
 }
 
